A logarithmic axis with only two labels is marked not confident when it has ordinary minor ticks between them. The spacing test accepts only evenly spaced ticks, and logarithmic minor ticks are never evenly spaced, so the marks that best prove the scale count against it.

For a logarithmic fit, ticks between the two labels should also count as support when they divide every decade at 2 to 9, at 2, 4, 6 and 8, or at 2 and 5, with none missing and no strays. Evenly spaced ticks should keep counting as they do today, and linear fits should be judged as before.

When exactly two labelled ticks are given and both agree, the fit has no third label to check it. `FitAxis` then hands the decision to `SpacingSupports`, which looks at the unlabelled ticks. Its comment states the rule: between the labels the ticks found must fall on a lattice through both, and at least one unlabelled tick must sit on that lattice.

That lattice is an even one. The step `d` is the distance between the labels divided by `k`, the number of intervals the merged ticks make between them. This is right for a linear axis. It is also right for a logarithmic axis that shows only its powers of ten, because those are evenly spaced in pixels. It is wrong for a logarithmic axis with minor ticks, where 2, 3, 4 and so on crowd together towards the next power.

The call passes only the two positions, the list of ticks and the tolerance. The test therefore does not know the values of the labels or which kind of axis was chosen, and it has no way to tell a logarithmic subdivision from misplaced marks. That is the root of the problem, so the signature has to carry more information. The function is local to this file, which makes that a safe thing to change.

Take labels 1 at pixel 100 and 10 at pixel 200, both written as powers of ten, with ticks found at 130, 148, 160, 170, 178, 185, 190 and 195. Today `k` is 9 and `d` is about 11.1, so the first tick after the label should be near 111. It is at 130, far outside a tolerance of 1, and the fit ends up not confident. Yet those eight ticks are the minor ticks 2 to 9 of that decade, rounded to whole pixels.

With the new check the expected positions are about 130.1, 147.7, 160.2, 169.9, 177.8, 184.5, 190.3 and 195.4. Every found tick lies within half a pixel of its expected place, and the smallest gap, from 9 to 10, is about 4.6 pixels. The fit becomes confident, which is what someone looking at the axis would conclude.

I want the new test to be strict, because its purpose is to expose a misread label. `DecadeSpaced` compares the found ticks with the expected ones one for one, so a missing tick or an extra one between the labels makes that pattern fail. Suppose the upper label in the example is misread as 100. The span then covers two decades, and the three patterns expect 17, 9 and 5 ticks between the labels. Eight are found, so none matches and the fit stays unconfident.

A looser rule, in which each found tick merely has to be near some minor position, is tempting because it tolerates a missed faint tick. It is too weak, though. In the same misread case a tick at 2 of the true decade lands on 4 of the assumed one, and a tick at 3 lands on 9. An axis showing only those two ticks would support the wrong exponent, so I prefer to lose some confidence on incomplete axes.

Not every chart draws all eight minor ticks, so I keep a small table, `kMinorPatterns`, with three subdivisions: 2 to 9, the even multiples, and 2 with 5. One pattern has to explain every decade between the labels. I leave out sparser choices such as a single tick at 3, because that tick sits close to the middle of the decade and says little about which scale it belongs to.

`DecadeTicks` produces the expected positions from the logarithms of the two labels. It goes through the decades from the floor of the lower logarithm, adds each power of ten and its multiples, and keeps only values strictly between the labels. The margin of 1e-9 stops a label's own value from being counted as a tick between them when `log10` rounds slightly. On an axis whose values fall as the position grows, the pixels per decade are negative, so the positions are sorted before they are compared.

Crowding needs the same care as on the even lattice, where ticks closer than twice the tolerance would all pass. The new check requires each gap between consecutive expected positions to exceed `2 * tol`, including the gaps next to the two labels. At a tolerance of 1, the full pattern therefore needs a decade of roughly 44 pixels or more, while the pattern of 2 and 5 can work on a shorter one.

To avoid preparing the ticks twice, I split the existing function. `SpanOf` collects, sorts and merges the ticks and locates the labels, and `EvenlySpaced` keeps the lattice walk with its present comment about stray marks at the end of an axis. `SpacingSupports` then becomes a short decision: even spacing supports any fit, and decade spacing is consulted only when the fit is logarithmic. The check that `j2` lies after `j1` moves there too, ahead of both tests, since both subtract those indices.

At the call I pass `usable[0]` and `usable[1]` instead of the raw ticks, because they already carry the logarithm in `lv`. This is safe in that branch: two ticks agree and only two were given, so both are among the usable ones. A caller that passes an empty tick list gets the same answer as now, since there is nothing between the labels and the decade check returns false at once.

Some doubt remains by design. Two exponents misread by the same shift produce the same ticks, and no spacing test can detect that. The pattern of 2 and 5 is also symmetric within its decade, so it cannot reveal two labels that were swapped, whereas the two denser patterns can. The header describes step 5 as ticks keeping the same spacing, which is still the general idea but could later mention decades explicitly.

Tests should pin the example above as confident, along with the same axis running the other way and a span of two decades with the middle power unlabelled. Each of the two sparser patterns deserves a case as well. On the negative side, I would cover the upper label misread as 100, one minor tick missing, one stray tick between the labels, and a decade too short for the full pattern. A linear pair with ticks at logarithmic places must stay unconfident, and evenly spaced powers of ten must stay confident.

@@ -22,6 +22,18 @@
 // a line would otherwise agree by halves and pass for a clean axis with misreads.
 constexpr double kNearMissTolerances = 3.0;
 constexpr double kNearMissSpacing = 0.25;
+
+// The ways a decade of a logarithmic axis is divided by minor ticks, as multiples of the
+// power of ten it starts at: all of them, the even ones, or 2 and 5 where room is short.
+struct MinorPattern {
+    int count;
+    double multiples[8];
+};
+constexpr MinorPattern kMinorPatterns[] = {
+    {8, {2, 3, 4, 5, 6, 7, 8, 9}},
+    {4, {2, 4, 6, 8}},
+    {2, {2, 5}},
+};
 
 struct Tick {
     double p = 0;
@@ -214,12 +226,18 @@
     fit.b = b;
 }
 
-// The spacing test for an axis fixed by two labels: between them the ticks found must fall
-// on a lattice through both, and at least one unlabelled tick (between or beyond) must sit on
-// it. Ticks beyond that leave the lattice end the walk outward without failing it: the end
-// of an axis often has a frame line or a stray mark.
-bool SpacingSupports(double p1, double p2, const std::vector<double>& allTicks, double tol) {
-    if (p1 > p2) std::swap(p1, p2);
+// The ticks found along an axis fixed by two labels: sorted, with the labels' own positions
+// among them and ticks within the tolerance of each other merged.
+struct LabelSpan {
+    double p1 = 0, p2 = 0;  // the labels, p1 the smaller position
+    std::vector<double> merged;
+    std::size_t j1 = 0, j2 = 0;  // the merged ticks nearest p1 and p2
+};
+
+LabelSpan SpanOf(double p1, double p2, const std::vector<double>& allTicks, double tol) {
+    LabelSpan span;
+    span.p1 = std::min(p1, p2);
+    span.p2 = std::max(p1, p2);
     std::vector<double> found;
     found.reserve(allTicks.size() + 2);
     for (double p : allTicks) {
@@ -228,7 +246,7 @@
     found.push_back(p1);
     found.push_back(p2);
     std::sort(found.begin(), found.end());
-    std::vector<double> merged;
+    std::vector<double>& merged = span.merged;
     merged.reserve(found.size());
     for (double p : found) {
         if (merged.empty() || p - merged.back() > tol) merged.push_back(p);
@@ -240,8 +258,19 @@
         }
         return at;
     };
-    const std::size_t j1 = nearest(p1), j2 = nearest(p2);
-    if (j2 <= j1) return false;
+    span.j1 = nearest(span.p1);
+    span.j2 = nearest(span.p2);
+    return span;
+}
+
+// Even spacing: between the labels the ticks found must fall on a lattice through both, and
+// at least one unlabelled tick (between or beyond) must sit on it. Ticks beyond that leave
+// the lattice end the walk outward without failing it: the end of an axis often has a frame
+// line or a stray mark.
+bool EvenlySpaced(const LabelSpan& span, double tol) {
+    const std::vector<double>& merged = span.merged;
+    const double p1 = span.p1, p2 = span.p2;
+    const std::size_t j1 = span.j1, j2 = span.j2;
     const std::size_t k = j2 - j1;
     const double d = (p2 - p1) / static_cast<double>(k);
     // Ticks closer than twice the tolerance would all pass for a lattice.
@@ -257,6 +286,56 @@
         if (std::fabs(merged[j1 - m] - (p1 - static_cast<double>(m) * d)) > tol) break;
     }
     return support >= 1;
+}
+
+// Where the ticks between two labels of a logarithmic axis belong when each decade is divided
+// by the pattern: the powers of ten and the pattern's multiples of them, by rising position.
+std::vector<double> DecadeTicks(const Tick& t1, const Tick& t2, const MinorPattern& pattern) {
+    const double pixelsPerDecade = (t2.p - t1.p) / (t2.lv - t1.lv);
+    const double lo = std::min(t1.lv, t2.lv), hi = std::max(t1.lv, t2.lv);
+    std::vector<double> expected;
+    auto add = [&](double f) {
+        // A label's own value is not between the labels, however its log10 was rounded.
+        if (!(f > lo + 1e-9 && f < hi - 1e-9)) return;
+        expected.push_back(t1.p + (f - t1.lv) * pixelsPerDecade);
+    };
+    for (double decade = std::floor(lo); decade < hi; ++decade) {
+        add(decade);
+        for (int m = 0; m < pattern.count; ++m) add(decade + std::log10(pattern.multiples[m]));
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
+// Decade spacing: one pattern of minor ticks must account for every tick found between the
+// labels with none missing. A looser match would let a misread exponent pass, since 2 and 3
+// of a decade fall on 4 and 9 when it is taken for two.
+bool DecadeSpaced(const LabelSpan& span, const Tick& t1, const Tick& t2, double tol) {
+    const std::size_t between = span.j2 - span.j1 - 1;
+    if (between == 0) return false;
+    for (const MinorPattern& pattern : kMinorPatterns) {
+        const std::vector<double> expected = DecadeTicks(t1, t2, pattern);
+        if (expected.size() != between) continue;
+        bool matches = true;
+        double last = span.p1;
+        for (std::size_t m = 0; m < between && matches; ++m) {
+            // As on the even lattice, ticks closer than twice the tolerance prove nothing.
+            matches = expected[m] - last > 2 * tol &&
+                      std::fabs(span.merged[span.j1 + 1 + m] - expected[m]) <= tol;
+            last = expected[m];
+        }
+        if (matches && span.p2 - last > 2 * tol) return true;
+    }
+    return false;
+}
+
+// The spacing test for an axis fixed by two labels: the ticks found must be evenly spaced or,
+// on a logarithmic axis, divide its decades as minor ticks do.
+bool SpacingSupports(const Tick& t1, const Tick& t2, bool log,
+                     const std::vector<double>& allTicks, double tol) {
+    const LabelSpan span = SpanOf(t1.p, t2.p, allTicks, tol);
+    if (span.j2 <= span.j1) return false;
+    return EvenlySpaced(span, tol) || (log && DecadeSpaced(span, t1, t2, tol));
 }
 
 }  // namespace
@@ -401,7 +480,9 @@
     if (fit.agreeing >= 3) {
         fit.confident = fit.residual < tol && !nearMiss;
     } else if (fit.agreeing == 2 && ticks.size() == 2) {
-        fit.confident = SpacingSupports(ticks[0].position, ticks[1].position, allTicks, tol);
+        // Both ticks given agree, so both are usable.
+        fit.confident = SpacingSupports(usable[0], usable[1], fit.kind == AxisKind::Logarithmic,
+                                        allTicks, tol);
     }
     return fit;
 }
